The `VMap` code that keeps a map's entries, values and point index in step is harder to read than what it does. A missing entry is a bare `-1` in some places and a sign test in others. Values are copied by byte count with a special case for dimension 0, the offset arithmetic is spelled several ways, and the loop that indexes the entries by point is written out four times. Please make this bookkeeping say plainly what it means, with the shared steps stated once, so that later work on it is safer. Results, entry order and memory use must stay as they are.

`VMap` keeps three things consistent: `points_` in the order the points were first set, `values_` with `dimension` floats per entry, and an index from point to entry that is either the array `entryOfPoint_` or the hash `sparseEntryOf_`. The logic is sound, but it is written at the level of bytes and sentinels. A reader has to recover the same few ideas again in each function, and that is the whole problem here; I see no wrong result to fix.

The first idea is "this point has no entry". `lookup` returns `-1` for it from both representations, and `makeDense`, `index`, `unindex` and `truncatePoints` write `-1` into the array. `get` then asks whether the entry is `< 0`, and `set` asks whether it is `>= 0`. I want one name for the value and a direct comparison against it. The value has to remain -1, because `entryIndex` passes the result of `lookup` straight out and its contract promises -1 to callers such as the edit journal.

Comparing with `kNoEntry` instead of testing the sign is equivalent for the values the index holds. Each of them is either the sentinel or `int32_t(e)` for a position in `points_`, so it is negative only when it is the sentinel, as long as the entry count fits the `int32_t` that the index already assumes.

The second idea is the position of an entry's values. The present lines write it as `size_t(entry) * dimension`, as `points_.size() * size_t(dimension)`, and as plain `kept * dimension` and `entryCount * dimension`. All four are the same product in `size_t`. A small `constexpr` function, `floatsOf`, can serve for both uses, since the number of floats taken by n entries is also the offset at which entry n begins.

The third idea is copying one entry's values. `set` uses `std::memcpy` and `truncatePoints` uses `std::memmove`, both with `sizeof(float) * dimension` and both behind `if (dimension > 0)`. That guard is needed today because a map of dimension 0 stores no values, so `values_.data()` may be null, and the C functions do not accept a null pointer even for zero bytes. `std::copy_n` counts elements rather than bytes and does nothing for a count of zero, so the guard and the `sizeof` both go away. For floats it should compile to much the same memory move.

The standard copy has a rule of its own that matters in `truncatePoints`: the destination must not begin inside the source range. Today the loop moves every kept entry, including one that is already in its place, where source and destination are identical. `std::memmove` tolerates that, but `std::copy_n` formally does not. I therefore move an entry only when `kept != e`. In that case `kept` is less than `e`, so the destination run ends at or before the start of the source run, and the two cannot overlap. The check also spares the pointless self-copies ahead of the first dropped entry.

The fourth idea is filling the index from `points_`. The loop that assigns `int32_t(e)` under `points_[e]` stands in `makeSparse`, in `makeDense`, and in both branches of `truncatePoints`. The array and the hash both accept `index[point] = entry`, so one function template covers them. The difference is that the hash creates missing keys while the array must already span the points, and that condition belongs in the comment on the template. I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access beyond the two containers passed in.

`makeSparse` tracks the highest point inside its loop, so sharing the loop means finding the maximum separately with `std::max_element`. That is a second pass over a contiguous array of `uint32_t`, which is small next to the hash insertions beside it. I keep the value 0 for an empty `points_`, as the present code gives, although `index` reaches `makeSparse` only after `set` has pushed the new point. If a hash insertion throws, `highestPoint_` is now left untouched, whereas today it may be half updated. That makes no difference, because the field has meaning only while the map is sparse and `sparse_` is still false at that moment.

The conversions also free the representation they leave behind by swapping it with an empty temporary. That is correct, and it is not interchangeable with `clear()`, which would leave the vector's capacity allocated. The size of that array is the very reason for going sparse, and `memoryBytes` reports allocated memory, which the LWO2 reader charges for. I keep the swap but put it behind `releaseMemory`, so that the call states its intent and nobody simplifies it into a `clear()` by mistake.

In the dense branch of `truncatePoints`, the present code shrinks `entryOfPoint_` if it is longer than `pointCount` and then fills all of it with -1. A single `assign` of `std::min(entryOfPoint_.size(), size_t(pointCount))` elements leaves the same contents. The new length never exceeds the old one, so no reallocation takes place and the capacity is retained. With both branches reduced to "reset, then index", a plain `if`/`else` reads better than the early return in the sparse branch.

Take a dense map of dimension 2 with `points_` {5, 9, 3} and `values_` {a, b, c, d, e, f}, cut with `truncatePoints(6)`. Today entry 0 is copied onto itself, entry 1 is skipped because 9 is not below 6, and entry 2 moves to position 1. The result is `points_` {5, 3} and `values_` {a, b, e, f}, with an index of length 6 that holds 0 at point 5, 1 at point 3 and -1 elsewhere. With the new lines entry 0 is not touched, entry 2 moves from offset 4 to offset 2, and `assign(6, kNoEntry)` followed by the shared loop gives exactly the same index.

For the conversion, take a fresh map on which points 1 and then 5000 are set. The second call needs an array of 5001 elements, which exceeds both the capacity and 4 * 2 + 1024 = 1032, so `index` calls `makeSparse`. Today the loop leaves the hash with 1 → 0 and 5000 → 1, and `highestPoint_` at 5000. The new version fills the same two keys through `indexEntries`, and `std::max_element` returns 5000. In both versions the old array is then freed and `lookup(2)` gives -1.

The remaining edge cases are small. With `truncatePoints(0)` no entry is kept: the sparse branch still clamps `highestPoint_` to 0, and the dense branch assigns zero elements. In `set`, the `catch` block must still cut `values_` back to what the remaining entries occupy, because it has just popped the new point and `values_` must match `points_` again; only the spelling of that size changes. Once the two memory calls are gone, `<cstring>` has no use here, and `<algorithm>` already provides `std::copy_n` and `std::max_element`.

Tests should compare a map against a simple reference rather than look at the helpers. The useful cases are dimensions 0, 1 and 3, replacing an existing value, and cutting with `truncatePoints` where the dropped points lie first, in the middle, last or nowhere. Each cut should be checked on a dense and on a sparse map through `entryIndex`, `entryPoint` and `get`. A check that `memoryBytes` stays modest after a high point forces the sparse form would guard the release of the array. The existing index test already exercises `entryIndex` and `truncatePoints`, so it is the natural place for any of these that it lacks.

@@ -3,7 +3,6 @@
 #include "host/scene/huge_pages.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace strewel {
 
@@ -21,30 +20,45 @@
 // stay dense whatever their points.
 constexpr size_t kDenseSlack = 1024;
 
+// What the point index gives for a point without an entry; VMap::entryIndex promises callers -1.
+constexpr int32_t kNoEntry = -1;
+
+// The floats that `entries` entries take, which is also where the values of entry number
+// `entries` start.
+constexpr size_t floatsOf(size_t entries, int dimension) { return entries * size_t(dimension); }
+
+// Records the entry of each point in `index`, the dense array or the hash. The array must
+// already span the points.
+template <class Index> void indexEntries(const std::vector<uint32_t> &points, Index &index) {
+    for (size_t e = 0; e < points.size(); ++e) index[points[e]] = int32_t(e);
+}
+
+// Empties a container and gives its memory back, which clear() alone would not do.
+template <class Container> void releaseMemory(Container &container) {
+    Container().swap(container);
+}
+
 } // namespace
 
 int32_t VMap::lookup(uint32_t point) const {
-    if (!sparse_) return point < entryOfPoint_.size() ? entryOfPoint_[point] : -1;
+    if (!sparse_) return point < entryOfPoint_.size() ? entryOfPoint_[point] : kNoEntry;
     auto found = sparseEntryOf_.find(point);
-    return found == sparseEntryOf_.end() ? -1 : found->second;
+    return found == sparseEntryOf_.end() ? kNoEntry : found->second;
 }
 
 void VMap::makeSparse() {
     sparseEntryOf_.clear();
     sparseEntryOf_.reserve(points_.size());
-    highestPoint_ = 0;
-    for (size_t e = 0; e < points_.size(); ++e) {
-        sparseEntryOf_[points_[e]] = int32_t(e);
-        highestPoint_ = std::max(highestPoint_, points_[e]);
-    }
-    std::vector<int32_t>().swap(entryOfPoint_);
+    indexEntries(points_, sparseEntryOf_);
+    highestPoint_ = points_.empty() ? 0 : *std::max_element(points_.begin(), points_.end());
+    releaseMemory(entryOfPoint_);
     sparse_ = true;
 }
 
 void VMap::makeDense() {
-    entryOfPoint_.assign(size_t(highestPoint_) + 1, -1);
-    for (size_t e = 0; e < points_.size(); ++e) entryOfPoint_[points_[e]] = int32_t(e);
-    std::unordered_map<uint32_t, int32_t>().swap(sparseEntryOf_);
+    entryOfPoint_.assign(size_t(highestPoint_) + 1, kNoEntry);
+    indexEntries(points_, entryOfPoint_);
+    releaseMemory(sparseEntryOf_);
     sparse_ = false;
 }
 
@@ -58,7 +72,7 @@
             size_t room = capacity > entryOfPoint_.size() ? capacity : entryOfPoint_.size() * 2;
             size_t size = std::max<size_t>(size_t(point) + 1, room);
             if (size > capacity && size > 4 * points_.size() + kDenseSlack) return makeSparse();
-            entryOfPoint_.resize(size, -1);
+            entryOfPoint_.resize(size, kNoEntry);
         }
         entryOfPoint_[point] = entry;
         return;
@@ -72,23 +86,23 @@
 
 void VMap::unindex(uint32_t point) {
     if (!sparse_)
-        entryOfPoint_[point] = -1;
+        entryOfPoint_[point] = kNoEntry;
     else
         sparseEntryOf_.erase(point);
 }
 
 const float *VMap::get(uint32_t point) const {
     int32_t entry = lookup(point);
-    if (entry < 0) return nullptr;
+    if (entry == kNoEntry) return nullptr;
     // A map of dimension 0 (a point selection set) stores no values; a set point still gets a pointer.
     static const float noValues[1] = {0};
-    return dimension == 0 ? noValues : values_.data() + size_t(entry) * dimension;
+    return dimension == 0 ? noValues : values_.data() + floatsOf(size_t(entry), dimension);
 }
 
 void VMap::set(uint32_t point, const float *values) {
     int32_t entry = lookup(point);
-    if (entry >= 0) {
-        if (dimension > 0) std::memcpy(values_.data() + size_t(entry) * dimension, values, sizeof(float) * dimension);
+    if (entry != kNoEntry) {
+        std::copy_n(values, dimension, values_.data() + floatsOf(size_t(entry), dimension));
         return;
     }
     // The entry is stored before it is indexed, so running out of memory on the way leaves at
@@ -99,31 +113,35 @@
         index(point, int32_t(points_.size() - 1));
     } catch (...) {
         points_.pop_back();
-        values_.resize(points_.size() * size_t(dimension));
+        values_.resize(floatsOf(points_.size(), dimension));
         throw;
     }
 }
 
 void VMap::truncatePoints(uint32_t pointCount) {
+    float *const values = values_.data();
     size_t kept = 0;
     for (size_t e = 0; e < points_.size(); ++e) {
         if (points_[e] >= pointCount) continue;
-        points_[kept] = points_[e];
-        if (dimension > 0)
-            std::memmove(values_.data() + kept * dimension, values_.data() + e * dimension, sizeof(float) * dimension);
+        // The entries before the first dropped one are in place already; later ones move down,
+        // each to a run that ends before its own begins.
+        if (kept != e) {
+            points_[kept] = points_[e];
+            std::copy_n(values + floatsOf(e, dimension), dimension, values + floatsOf(kept, dimension));
+        }
         ++kept;
     }
     points_.resize(kept);
-    values_.resize(kept * dimension);
+    values_.resize(floatsOf(kept, dimension));
     if (sparse_) {
         sparseEntryOf_.clear();
-        for (size_t e = 0; e < points_.size(); ++e) sparseEntryOf_[points_[e]] = int32_t(e);
+        indexEntries(points_, sparseEntryOf_);
         highestPoint_ = std::min(highestPoint_, pointCount > 0 ? pointCount - 1 : 0);
-        return;
-    }
-    if (entryOfPoint_.size() > pointCount) entryOfPoint_.resize(pointCount);
-    std::fill(entryOfPoint_.begin(), entryOfPoint_.end(), -1);
-    for (size_t e = 0; e < points_.size(); ++e) entryOfPoint_[points_[e]] = int32_t(e);
+    } else {
+        // Never longer than it was, so the array is refilled where it stands.
+        entryOfPoint_.assign(std::min(entryOfPoint_.size(), size_t(pointCount)), kNoEntry);
+        indexEntries(points_, entryOfPoint_);
+    }
 }
 
 int32_t VMap::entryIndex(uint32_t point) const { return lookup(point); }
@@ -135,7 +153,7 @@
     for (size_t e = entryCount; e < points_.size(); ++e)
         if (lookup(points_[e]) == int32_t(e)) unindex(points_[e]);
     points_.resize(entryCount);
-    values_.resize(entryCount * dimension);
+    values_.resize(floatsOf(entryCount, dimension));
 }
 
 void VMap::reserve(size_t entries, size_t points) {
